Two results in the key table test can be right for the wrong reason. The rows for reset, edit and options all expect the same outcome, a stopped run back at the beginning, so F2, F4 and F10 could be mixed up and the test would still pass. Ctrl+Down is pressed only when the direction is already down, so it passes even if the key does nothing. The tests should fail when the editor or the options window is missing, unexpected or confused with the other, and when Ctrl+Down does not switch the direction. The program's behaviour stays as it is.

The key table test sets up a running prompter, takes a snapshot with `state()`, sends one key through `HandleKey`, and compares the new snapshot with an expected one. That works only where the expected snapshot belongs to one effect and differs from the starting one. Two groups of rows fall short of this, and in both the fault lies in the test and not in the program.

The first group is reset, edit and options. All three branches set `expected.running` to false and `expected.top` to 0, and nothing else. Suppose F2 were wired to the options window. The run stops, the script goes to 0, and the edit row passes under the present lines. The same holds if F2 merely reset the script and showed no window at all, or if F4 opened the editor. The missing fact is which window appeared, because the snapshot comparison has no expectation about that.

The fake dialogs already offer a way to learn it. Their `modals` queue takes a function that receives each modal window of the program, and when the queue is empty the window is just closed with result 0. I queue one function that notes what it was given and returns 0, so the window still closes as before. To identify the window I look for a `RichTextView` inside it: that class serves the script view, its mark-mode mirror and the editor box, so the options window should hold none. Comparing window titles would tie the test to wording that may be translated, and merely counting windows would miss F2 and F10 being swapped.

With the new lines, a correct F2 row ends with `windows` holding "edit" and `expectedWindows` holding "edit". If F2 opened the options instead, `windows` would hold "options" and the `QCOMPARE` would fail, although both snapshots still agree. A correct F4 row expects an empty list, so an editor opening there fails as well. The edit and options branches add `effect` itself to the expected list, which keeps the expectation beside the other consequences of the same key. It applies to every row with those effects, whatever the shift value.

The queued function captures a local list by reference, while the dialogs object is not local to this test function. Most rows open no window and would leave the function in the queue, where a later test could call it after the list is gone. I therefore clear `modals` directly after `HandleKey`, before any check can return early. The window comparison comes after the snapshot comparison, so a row with a wrong state still prints the two descriptions first.

The second gap is Ctrl+Down. The setup checks `optDown`, so `up` is false before the key, and the "direction down" branch expects false afterwards. With a handler that ignored Ctrl+Down, the value would go from false to false and the row would pass. Ctrl+Up has no such problem, since it has to turn false into true.

I could start that one row with `optUp` checked, but then the common starting point would depend on the effect, and the row would no longer show that Ctrl+Down is harmless when the direction is already down. I prefer a separate test that starts with `optUp` checked, presses Ctrl+Down and then Ctrl+Up, and compares the full snapshot after each press. There `up` must go from true to false and back to true, so a dead Ctrl+Down fails at the first comparison. The comment in the table's setup should point to that test, because it already admits that Ctrl+Down leaves the value unchanged.

The new test places the script at -10000 and starts the run before taking its snapshot, as the table does. That matters because Ctrl+Down must switch the direction instead of stepping: with the script in the middle, an accidental step would show up in `top`. Comparing whole snapshots also catches a key that stops the run or changes the speed along the way. The remaining assumption is that the editor creates its `RichTextView` before it is shown, which is probably so, since the queued function runs only after `show()`.

@@ -196,7 +196,8 @@
         // Left and Right give exactly 7 and 9.
         m_w->sldSpeed->setValue(8);
         // With optDown set, up starts false. Ctrl+Down's "direction down" must therefore leave it
-        // unchanged, while Ctrl+Up must flip it.
+        // unchanged, while Ctrl+Up must flip it. ctrlDownAndCtrlUpSwitchTheDirection has Ctrl+Down
+        // flip it too.
         m_w->optDown->setChecked(true);
         // Starting the run lets stop, reset, edit, options and help show up as running turning
         // false.
@@ -204,10 +205,21 @@
         // The expected state is taken after Start, so only the fields the effect names differ from
         // it.
         State expected = state();
+        // Reset, edit and options leave the same state, so the window shown has to tell them apart.
+        // The editor is the one that holds a RichTextView.
+        QStringList windows;
+        QStringList expectedWindows;
+        m_dialogs.modals.append([&windows](QWidget &window) {
+            windows << (window.findChild<RichTextView *>() ? QStringLiteral("edit")
+                                                           : QStringLiteral("options"));
+            return 0; // closed by its close box, as without an answer
+        });
 
         // This passes the table code and shift directly. How key events become these pairs is
         // tested separately in keyEventsMapToTheTable.
         m_w->HandleKey(code, shift);
+        // Most keys show no window; the unused answer must not outlive the list it writes to.
+        m_dialogs.modals.clear();
 
         // Back steps add to top and forward steps subtract. For example, PageUp from -10000
         // expects -6995, and Down expects -10605.
@@ -232,9 +244,9 @@
         else if (effect == QLatin1String("reset"))
             expected.running = false, expected.top = 0;
         else if (effect == QLatin1String("edit")) // the editor, closed at once, rewinds the script
-            expected.running = false, expected.top = 0;
+            expected.running = false, expected.top = 0, expectedWindows << effect;
         else if (effect == QLatin1String("options")) // so do the options, closed at once
-            expected.running = false, expected.top = 0;
+            expected.running = false, expected.top = 0, expectedWindows << effect;
         else if (effect == QLatin1String("help"))
             expected.running = false, expected.opened += 1;
         else if (effect == QLatin1String("full screen"))
@@ -248,6 +260,27 @@
 
         // Failing rows print both snapshots, because a single mismatched field is hard to spot
         // from the comparison alone.
+        QVERIFY2(state() == expected, qPrintable(describe(state()) + " != " + describe(expected)));
+        QCOMPARE(windows, expectedWindows);
+    }
+
+    // keyTable starts backwards, where Ctrl+Down has nothing to switch. Here the run starts
+    // forwards, so each of the two keys must flip the direction and leave the rest alone.
+    void ctrlDownAndCtrlUpSwitchTheDirection()
+    {
+        // Mid-script, so that a step in either direction would show in top.
+        twips::setTop(m_w->rtDoc, -10000);
+        m_w->optUp->setChecked(true);
+        m_w->DoAction(QStringLiteral("Start"));
+        State expected = state();
+        QVERIFY(expected.up);
+
+        m_w->HandleKey(keyinput::Down, keyinput::CtrlBit);
+        expected.up = false;
+        QVERIFY2(state() == expected, qPrintable(describe(state()) + " != " + describe(expected)));
+
+        m_w->HandleKey(keyinput::Up, keyinput::CtrlBit);
+        expected.up = true;
         QVERIFY2(state() == expected, qPrintable(describe(state()) + " != " + describe(expected)));
     }
 
